Asking the name table what a frame itself binds gives nothing for the root frame, even when the root defines the name. Noting a definition under the root's own frame pointer is also not counted until a child frame exists. The root should be accepted as its own frame in both cases, with null still standing for the root when a definition is noted, so that code holding only a frame pointer need not treat the root specially.

What the root binds stands in `m_rootVar` of the entry, not in the list that `Nearest` searches. `FindOwn` looks only at that list, and its comment admits that the root's variables are never returned. If the root defines `m` and no other frame binds it, `FindOwn` with the root frame finds no binding and returns null, although that frame does bind `m`. `NoteDefinition` has a related gap. It recognises the root only by a null pointer and otherwise compares `FrameTree::Number(frame)` with `m_lastNumber`. The root has number 0, and `m_lastNumber` is also 0 until a child frame takes a number, so a definition noted under the root's pointer at that stage leaves `m_changes` as it was.

I use `FrameTree::IsRoot` in both functions. In `FindOwn` the test comes right after the entry is known, so the root is answered with `m_rootVar` without searching the list. Putting root bindings into the list instead would mix two storages that are kept apart on purpose. Requiring each caller to test for the root first is the awkwardness I want to remove.

With the change, `FindOwn` for the root and `m` returns the root's variable, and it still returns null if the root does not bind the name. A child that does not bind `m` itself also still gets null, because it is not a root and takes the old path. `NoteDefinition` with the root's pointer before any child exists now raises `m_changes` by one, as null already does. The null test must come before `IsRoot`, which dereferences the frame. The variable map passes its own frame pointer to `NoteDefinition` and checks that pointer for null before binding, so it probably uses null for the root and sees no difference.

A test should pin down `FindOwn` for a root with and without the name and for a child that only inherits it. It should also check that `Changes` grows for the root's pointer before the first child exists, and stays put for a definition in the newest child.

@@ -253,8 +253,12 @@
     const NameEntry* const entry = Lookup(name, hash);
     if (entry == nullptr)
         return nullptr;
+    // What the root binds stands in the entry itself and not in the list of bindings, so there is
+    // nothing to search for.
+    if (FrameTree::IsRoot(frame))
+        return entry->m_rootVar;
     const NameBinding* const binding = Nearest(frame, *entry);
-    // The root's own variables are never returned here, since root bindings are not in the list.
+    // The nearest binding may be an ancestor's, which is not the frame's own.
     return binding != nullptr && binding->m_frame == frame ? binding->m_var : nullptr;
 }
 
@@ -354,9 +358,11 @@
 
 void NameTable::NoteDefinition(const VarFrame* frame)
 {
-    // A definition in the frame made last does not count, as Changes promises; the root's always
-    // does.
-    if (frame == nullptr || FrameTree::Number(frame) != m_lastNumber)
+    // The root's definitions always count, whether it comes as null or as its own frame. Its number
+    // is 0, which is also the last number until a child is made, so numbers alone cannot tell.
+    const bool isRoot = frame == nullptr || FrameTree::IsRoot(frame);
+    // A definition in the frame made last does not count, as Changes promises.
+    if (isRoot || FrameTree::Number(frame) != m_lastNumber)
         ++m_changes;
 }
 
